The switches for head bob, camera roll and footstep sound only behave if they are set before the player walks. Switched off mid-stride, the bob leaves the camera off its rest position, the roll stays at its last angle, and the footstep loop keeps sounding. The roll also depends on the bob: with the bob off it never swings, and can lean to one side for a whole walk. Each switch should work alone and at any time, with its effect easing back to rest. ResetCameraPosition should also stay in force, without the old bob returning afterwards.

The three switches are enableBobbing, enableCameraTilt and enableFootstepAudio, and each one is tested the same way today: the first condition in its handler returns when the switch is off. That is correct when the switch is off from the start, because nothing has been displaced yet. It is wrong when the switch changes during a walk, because the return also skips the code that would bring the effect back to rest.

For the bob, the skipped code is the Lerp on currentBobOffset and the SetLocalPosition call after it. Suppose the offset is 0.04 m upward when enableBobbing goes false. HandleBobbing returns at once from then on, so the camera keeps the last position it was given, 0.04 m above cameraStartPos. Standing still does not help, since the idle branch lies behind the same return.

The roll has the same fault in currentTilt. HandleTilt returns before the Approach call, so a roll of 2 degrees stays stored as 2 degrees. The comment in that function says the roll shows through the look step, which means the stored value goes on being applied to the camera although the roll is supposed to be off.

Footsteps are the most audible case. The source is set to loop in Start, and HandleFootsteps returns before it reaches either branch when enableFootstepAudio is false. A loop that is playing at 0.5 therefore keeps playing at 0.5, and it does not stop when the player stands still, because the fade and the Stop call are behind the return as well.

There is also a dependency between two of the switches. The roll target is a sine of bobbingTimer, and only HandleBobbing advances that timer, after its early return. With the bob off from the start the timer stays at 0, the sine is 0, and the roll never appears even though enableCameraTilt is true. If the bob goes off when the sine is 0.9, a walker with the default walkTiltAmount of 1 gets a constant target of 0.9 degrees and leans that way for the whole walk.

I want to fix this inside the handlers and not in a function that callers use to flip a switch. The switches are public fields that anything can write directly, so a setter would only help the code that remembers to call it. If each handler looks at its switch every frame and treats "off" as a target of rest, any writer gets the right result.

Snapping everything to rest in the first frame after the change would be shorter, but the bob code already explains why it eases: a jump in the target should not be visible. Switching the bob off is such a jump. So the off state uses a zero target and the same easing rates as before, and with the switches on the easing formulas and targets stay as they are.

Easing by a share of the gap gets close to zero without necessarily landing on it, so I need a distance that counts as arrived. I choose 0.0001 m for the bob and 0.01 degrees for the roll, both too small to notice. Below them the stored value becomes exactly zero. For the bob that matters, because once the offset is zero and the switch is off, HandleBobbing leaves the camera position alone, as it does today with the bob off. Other code that places the camera in that state is not overwritten.

The timer has to move ahead of the switch test. It becomes a stride clock that runs at the sprint, walk or idle rate whether or not the bob is shown, and the roll reads it as before. The values with the bob on are unchanged, since the same rate times the same frame time is added. The visible consequence is intended: a scene with the bob off and the roll on now gets a swinging roll. Whoever wants neither has a switch for each.

With a frame time of 0.02 s, the bob example runs like this. The rate is 0.2, so the offset of 0.04 m becomes 0.032, then 0.0256, and it reaches the threshold after 27 frames, a little over half a second. Under the present lines it is still 0.04 after any number of frames. The roll of 2 degrees, at the default tiltSpeed of 8, goes to 1.68 in the first frame and is exactly 0 after 31 frames.

For the footsteps I can reuse the ending that already exists for a player who stops walking. When the switch is off, the moving branch is not taken, so targetVolume becomes 0, the loop fades, and the 0.01 threshold stops it. The flag wasMoving tells me whether there is anything left to fade: if the switch is off and wasMoving is false, the function returns and does not touch the source. Switching back on during a walk starts the loop again or turns the fade around.

ResetCameraPosition needs attention because of the new settling. It puts the camera at cameraStartPos and clears the timer, but keeps currentBobOffset, so the next bob step adds most of the old offset back. That already undermines the reset with the bob on, and with the bob off it would now do the same while settling. Clearing the offset there fixes both. ResetViewAfterVehicleExit, which the car entry system calls, performs the same position, timer and offset steps itself, so it can call ResetCameraPosition and add only the roll and the rotation.

While an owner holds control only gravity runs, as the opening comment says, so an effect switched off from an open panel eases out once control returns. I leave that as it is, because a dialog may be steering the camera during the hold and a second writer would probably fight it. I also correct the comment in Start, which says that each frame writes the camera position; that does not hold for a switched-off bob at rest.

Tests should walk for a few frames, switch one effect off and keep walking. The camera should end exactly at its starting local position, CurrentTilt should reach exactly 0, and the footstep source should stop playing. A second case should walk with the bob off from the start and check that CurrentTilt takes both signs while the camera position stays put. A third should call ResetCameraPosition after a walk with the bob off and step one more frame, expecting the rest position to hold.

@@ -2,9 +2,11 @@
  * Runs the player one frame at a time: Update reads the controls once into a MoveInput and passes
  * it through movement, look, bob, roll, field of view and footsteps. The order matters, because
  * movement refreshes isGrounded and drains stamina, which the later steps read through IsMoving
- * and SprintLook, and the bob advances the timer that the roll reuses. While an owner holds
- * control, only gravity runs. Start fetches the components and the camera's rest position that
- * these steps work from.
+ * and SprintLook, and the bob step advances the timer that the roll reuses, even while the bob
+ * itself is switched off. The switches for bob, roll and footsteps may change at any time: the step
+ * of an effect that is switched off eases it back to rest. While an owner holds control, only
+ * gravity runs. Start fetches the components and the camera's rest position that these steps work
+ * from.
  */
 #include "game/player/first_person_controller.h"
 
@@ -27,9 +29,21 @@
 namespace {
 constexpr float kMoveThreshold = 0.1f;
 constexpr float kGroundedFallSpeed = -2.0f;  // keeps the capsule pressed onto the ground
+// Easing may never land on rest by itself. An effect that is switched off and no further from rest
+// than this is put there exactly.
+constexpr float kSettledBob = 0.0001f;  // m
+constexpr float kSettledTilt = 0.01f;   // degrees
 
 // Moves `current` by `rate` (clamped to 0..1) of the way toward `target`.
 float Approach(float current, float target, float rate) { return current + (target - current) * Mathf::Clamp01(rate); }
+
+// The camera offset that belongs to a walking or sprinting stride at `timer`. The sideways sway
+// completes one cycle per 2π of the timer. The absolute value folds the lift upward, so it never
+// goes below the rest height. An amount of 0.05 with a side share of 0.3 lifts by up to 0.05 m and
+// sways by up to 0.015 m.
+Vector3 StrideBob(float timer, float amount, float side) {
+  return Vector3(amount * std::sin(timer) * side, std::fabs(amount * std::sin(timer * 2.0f)), 0);
+}
 }  // namespace
 
 FirstPersonController::ControllerMode FirstPersonController::CurrentControllerMode() {
@@ -78,8 +92,8 @@
   }
 
   if (Transform* cam = playerCamera.get()) {
-    // Taken before any bob is added. Each frame writes this position plus the current offset, so
-    // offsets never pile up.
+    // Taken before any bob is added. The bob step writes this position plus the current offset, so
+    // offsets never pile up and a bob that is switched off ends exactly here.
     cameraStartPos = cam->localPosition();
     cameraComponent = cam->gameObject().GetComponent<Camera>();
     if (Camera* c = cameraComponent.get()) c->fieldOfView = normalFOV;
@@ -222,38 +236,44 @@
 
 void FirstPersonController::HandleBobbing(const MoveInput& input) {
   Transform* cam = playerCamera.get();
-  if (!enableBobbing || !cam) return;
+  if (!cam) return;
   const float dt = Time::deltaTime();
-  Vector3 target{};
-  if (IsMoving(input)) {
-    const bool sprintLook = SprintLook(input);
-    const float amount = sprintLook ? sprintAmount : walkAmount;
-    const float rate = sprintLook ? sprintSpeed_Bobbing : walkSpeed_Bobbing;
-    const float side = sprintLook ? 0.5f : 0.3f;
-    bobbingTimer += rate * dt;
-    // The sideways sway completes one cycle per 2π of the timer. The absolute value folds the lift
-    // upward, so its target never goes below the rest height. With walkAmount 0.05 the lift peaks
-    // at 0.05 m and the sway at 0.015 m.
-    target.y = std::fabs(amount * std::sin(bobbingTimer * 2.0f));
-    target.x = amount * std::sin(bobbingTimer) * side;
-  } else {
-    bobbingTimer += idleSpeed * dt;
+  const bool moving = IsMoving(input);
+  const bool sprintLook = moving && SprintLook(input);
+  // The roll swings by this timer too, so it runs whether or not the bob is shown. A timer that
+  // stood still would leave the roll leaning to one side for a whole walk.
+  const float strideRate = sprintLook ? sprintSpeed_Bobbing : walkSpeed_Bobbing;
+  bobbingTimer += (moving ? strideRate : idleSpeed) * dt;
+
+  // Switched off and back at rest: the camera position is left alone.
+  if (!enableBobbing && currentBobOffset == Vector3::zero()) return;
+
+  Vector3 target{};  // the rest position, which is also where a switched-off bob goes
+  if (enableBobbing && moving) {
+    target = StrideBob(bobbingTimer, sprintLook ? sprintAmount : walkAmount, sprintLook ? 0.5f : 0.3f);
+  } else if (enableBobbing) {
     target.y = idleAmount * std::sin(bobbingTimer);
   }
-  // The target jumps when the player starts, stops or changes pace. Easing toward it hides that
-  // jump from the view.
+  // The target jumps when the player starts, stops or changes pace, and when the bob is switched on
+  // or off. Easing toward it hides that jump from the view.
   currentBobOffset = Vector3::Lerp(currentBobOffset, target, dt * 10.0f);
+  if (!enableBobbing && currentBobOffset.sqrMagnitude() <= kSettledBob * kSettledBob) {
+    currentBobOffset = Vector3::zero();
+  }
   cam->SetLocalPosition(cameraStartPos + currentBobOffset);
 }
 
 void FirstPersonController::HandleTilt(const MoveInput& input) {
-  if (!enableCameraTilt || !playerCamera) return;
-  float target = 0;
+  if (!playerCamera) return;
+  float target = 0;  // level, which is also where a switched-off roll goes
   // Uses the timer that HandleBobbing has just advanced, so the roll target and the sway target
   // swing to the same side together.
-  if (IsMoving(input)) target = (SprintLook(input) ? sprintTiltAmount : walkTiltAmount) * std::sin(bobbingTimer);
+  if (enableCameraTilt && IsMoving(input)) {
+    target = (SprintLook(input) ? sprintTiltAmount : walkTiltAmount) * std::sin(bobbingTimer);
+  }
   // The roll shows through the look step of the next frame.
   currentTilt = Approach(currentTilt, target, Time::deltaTime() * tiltSpeed);
+  if (!enableCameraTilt && std::fabs(currentTilt) <= kSettledTilt) currentTilt = 0;
 }
 
 void FirstPersonController::HandleFieldOfView(const MoveInput& input) {
@@ -267,8 +287,10 @@
 
 void FirstPersonController::HandleFootsteps(const MoveInput& input) {
   AudioSource* source = footstepSource.get();
-  if (!enableFootstepAudio || !source || !footstepClip) return;
-  if (IsMoving(input)) {
+  if (!source || !footstepClip) return;
+  // Switched off with no loop left to fade: the source is left alone.
+  if (!enableFootstepAudio && !wasMoving) return;
+  if (enableFootstepAudio && IsMoving(input)) {
     const bool sprintLook = SprintLook(input);
     targetVolume = sprintLook ? sprintVolume : walkVolume;
     targetPitch = sprintLook ? sprintPitch : walkPitch;
@@ -276,9 +298,10 @@
     wasMoving = true;
   } else {
     targetVolume = 0;
-    // The loop plays on while it fades. Approach closes only a share of the gap each frame and may
-    // never land on 0, so a small threshold ends it. From 0.5 at 60 frames per second this takes
-    // about three quarters of a second.
+    // Standing still and being switched off end the same way: the loop plays on while it fades.
+    // Approach closes only a share of the gap each frame and may never land on 0, so a small
+    // threshold ends it. From 0.5 at 60 frames per second this takes about three quarters of a
+    // second.
     if (wasMoving && source->volume <= 0.01f) {
       source->Stop();
       wasMoving = false;
@@ -349,22 +372,21 @@
   targetVolume = 0;
 }
 
+// Clears the stored bob offset as well, because the next bob step would otherwise add it to the
+// rest position again.
 void FirstPersonController::ResetCameraPosition() {
   if (Transform* cam = playerCamera.get()) cam->SetLocalPosition(cameraStartPos);
   bobbingTimer = 0;
+  currentBobOffset = Vector3::zero();
 }
 
 // Clears the stored roll and bob along with the camera, because the next frame's steps would
 // otherwise ease on from the old values. The pitch in xRotation is kept, so the player looks out
 // at the same height as before.
 void FirstPersonController::ResetViewAfterVehicleExit() {
+  ResetCameraPosition();
   currentTilt = 0;
-  bobbingTimer = 0;
-  currentBobOffset = Vector3::zero();
-  if (Transform* cam = playerCamera.get()) {
-    cam->SetLocalPosition(cameraStartPos);
-    cam->SetLocalRotation(Quaternion::Euler(xRotation, 0, 0));
-  }
+  if (Transform* cam = playerCamera.get()) cam->SetLocalRotation(Quaternion::Euler(xRotation, 0, 0));
 }
 
 }  // namespace palmgrove
